A reminder's AUDIO alarm can carry an ATTACH that gives no file path, such as a web address or an embedded sound. It reads as sound on with an empty file name. When we then write that reminder with sound still on and no file chosen, perhaps just to move its time, the ATTACH is deleted and another program's sound is lost. A sound we cannot read should survive such a write. The alarms that snooze ours should play it too, except where a very long ATTACH would have to be duplicated, because calendar objects have a size limit.

`ReadAction` passes the ATTACH value to `ICalendarText::PathOfFileUri` and turns a failed result into an empty string with `value_or(QString())`. That suits a reader, because `TReminderValues` holds only a path and has no place for a web address or embedded data. The trouble is that the failure leaves no trace: "there is a sound we cannot read" and "there is no sound file" both come out as `useSound` true with an empty `sound`.

`WriteAction` then takes the empty string at face value. With `wanted.useSound` true and `wanted.sound` empty, it calls `RemoveProperties("ATTACH")`. `Write` runs `WriteAction` on our alarm and its snoozes before it compares `current.at` with `wanted.at`, so a change of time or balloon is enough to destroy a sound that the user never touched.

Take an alarm with ACTION AUDIO and an ATTACH holding an https URI, due at 09:00 and moved to 10:00. It reads as sound on with an empty path, and the wanted values carry the same pair back. Today the ATTACH is gone after the write. With the new lines, `ForeignSound` returns a copy of that property, `WriteSound` finds that the alarm's own ATTACH says the same, and it returns without changing it.

I could add a field to `TReminderValues` for the unreadable value, but that type is shared with the rest of the sync, and the task has no use for a sound it cannot open. The VTODO still holds the information at the moment of writing, so I can look there. `ForeignSound` gives the ATTACH only when the alarm is AUDIO and `PathOfFileUri` yields nothing. The ACTION test moves into `PlaysSound`, so that reading and writing agree on what counts as an alarm with sound.

The ACTION condition matters. If a DISPLAY alarm has a stray ATTACH and the user turns sound on without choosing a file, that ATTACH was never the reminder's sound, and it should go as it does now. For the same reason `Write` has to call `ForeignSound` before `WriteAction` sets ACTION to AUDIO on our alarm. It has to be a copy rather than a pointer, because a property pointer is only valid until the component's properties change.

The decision has to come from our alarm and not from each alarm separately. Suppose our alarm has a readable file, a snooze has a web address, and the user clears the file. If each alarm judged for itself, the snooze would keep a sound that the user has just replaced. With one `foreignSound` taken from our alarm, that value is empty here, and both lose their ATTACH. In the opposite case, where ours has the web address and the snooze has something else, the snooze receives our ATTACH, which fits the existing comment that snoozes get the same sound as ours.

`Snooze` also creates a new alarm when there is none yet, and that alarm may be the one that rings. It starts without an ATTACH, so preserving ours alone would still give a snoozed reminder the wrong sound. At that point `main` has already been through `WriteAction`, so calling `ForeignSound(main)` again gives the right answer: the property if it was kept, and nothing if the user chose a file or turned sound off.

Copying has one hazard. An embedded sound can be large, and `TICalendarObject::Parse` refuses objects over 1024 * 1024 bytes. With 700,000 bytes of inline data in our alarm, a second copy in a new snooze alarm would produce an object that we could no longer read ourselves. I therefore copy an ATTACH only when its value is at most 2048 bytes, which is ample for an ordinary address. Testing the length rather than VALUE=BINARY also covers data: URIs. Our own alarm is unaffected by the limit, because the comparison with `SaysTheSameAs` comes first, and a snooze that already holds the same long value keeps it too.

One ambiguity remains, and I accept it. Someone who wants to replace a web sound with plain sound and no file sends exactly the values of someone who changed nothing about the sound. Keeping the data is the safer reading. Choosing a file still replaces the ATTACH, and turning sound off still removes it in the DISPLAY branch, so there is a way to get rid of it.

Tests should pin down that an https ATTACH survives a change of time, that a first snooze carries the same ATTACH, and that an ATTACH value over 2048 bytes stays in our alarm without appearing in the new snooze alarm. They should also check the cases that must still clear or replace it: a readable file with the path emptied, a DISPLAY alarm with a stray ATTACH switched to sound, and a newly chosen file. The values that `Read` gives for such an alarm stay sound on with an empty path.

@@ -22,6 +22,10 @@
 constexpr char kBalloon[] = "X-TASKLUME-BALLOON";
 constexpr char kMozSnoozeTime[] = "X-MOZ-SNOOZE-TIME";
 constexpr char kMozLastAck[] = "X-MOZ-LASTACK";
+
+// An ATTACH with a longer value is not copied to another alarm: it probably holds the sound itself,
+// and a second copy could push the calendar object past TICalendarObject::kMaxBytes.
+constexpr qsizetype kMaxCopiedAttach = 2048;
 
 QString UidOf(const TICalendarComponent& alarm) {
     const TICalendarProperty* uid = alarm.FindProperty("UID");
@@ -121,11 +125,26 @@
     return armed(trigger, moment(*alarms.main, "ACKNOWLEDGED")) ? trigger : std::nullopt;
 }
 
+// An alarm with another ACTION, or with none, is silent.
+bool PlaysSound(const TICalendarComponent& alarm) {
+    const TICalendarProperty* action = alarm.FindProperty("ACTION");
+    return action && action->Value().trimmed().toUpper() == "AUDIO";
+}
+
+// The ATTACH of an AUDIO alarm when it gives no file path: a web address, say, or the sound itself.
+// TReminderValues cannot hold it, so writing asks here to tell such a sound from none. It is a
+// copy, because the alarm's properties change while it is in use.
+std::optional<TICalendarProperty> ForeignSound(const TICalendarComponent& alarm) {
+    const TICalendarProperty* attach = alarm.FindProperty("ATTACH");
+    if (!attach || !PlaysSound(alarm) || ICalendarText::PathOfFileUri(attach->Value()))
+        return std::nullopt;
+    return *attach;
+}
+
 void ReadAction(const TICalendarComponent& alarm, TReminderValues& values) {
-    const TICalendarProperty* action = alarm.FindProperty("ACTION");
-    // An alarm with another ACTION, or with none, reads as silent. For AUDIO, an ATTACH that gives
-    // no file path reads like a missing one: sound on, file name empty.
-    values.useSound = action && action->Value().trimmed().toUpper() == "AUDIO";
+    // For AUDIO, an ATTACH that gives no file path reads like a missing one: sound on, file name
+    // empty. Only ForeignSound tells the two apart.
+    values.useSound = PlaysSound(alarm);
     if (values.useSound) {
         const TICalendarProperty* attach = alarm.FindProperty("ATTACH");
         values.sound =
@@ -135,15 +154,32 @@
     values.balloon = balloon && balloon->Value().trimmed() == "1";
 }
 
+// Gives an AUDIO alarm its sound. An empty path is also what a foreign sound reads as, so when our
+// alarm has one, the sound is unchanged and must not be lost.
+void WriteSound(TICalendarComponent& alarm, const QString& path,
+                const std::optional<TICalendarProperty>& foreignSound) {
+    if (!path.isEmpty()) {
+        alarm.SetProperty(TICalendarProperty("ATTACH", ICalendarText::FileUri(path)));
+        return;
+    }
+    // Checked before the length: an alarm that already has the sound keeps it, however long.
+    const TICalendarProperty* attach = alarm.FindProperty("ATTACH");
+    if (foreignSound && attach && attach->SaysTheSameAs(*foreignSound))
+        return;
+    if (foreignSound && foreignSound->Value().size() <= kMaxCopiedAttach)
+        alarm.SetProperty(*foreignSound);
+    else
+        alarm.RemoveProperties("ATTACH");
+}
+
 // Switches the alarm between AUDIO and DISPLAY, removing what belongs only to the other kind.
-void WriteAction(TICalendarComponent& alarm, const TReminderValues& wanted) {
+// `foreignSound` is what ForeignSound gives for our main alarm, also when `alarm` is a snooze.
+void WriteAction(TICalendarComponent& alarm, const TReminderValues& wanted,
+                 const std::optional<TICalendarProperty>& foreignSound) {
     if (wanted.useSound) {
         alarm.SetProperty(TICalendarProperty("ACTION", "AUDIO"));
         alarm.RemoveProperties("DESCRIPTION"); // an AUDIO alarm has none
-        if (wanted.sound.isEmpty())
-            alarm.RemoveProperties("ATTACH");
-        else
-            alarm.SetProperty(TICalendarProperty("ATTACH", ICalendarText::FileUri(wanted.sound)));
+        WriteSound(alarm, wanted.sound, foreignSound);
     } else {
         alarm.SetProperty(TICalendarProperty("ACTION", "DISPLAY"));
         alarm.RemoveProperties("ATTACH");
@@ -190,7 +226,8 @@
         alarm.AddProperty(TICalendarProperty::Text("RELATED-TO", UidOf(main),
                                                    {{"RELTYPE", {QStringLiteral("SNOOZE")}}}));
         snooze = &todo.AddComponent(std::move(alarm));
-        WriteAction(*snooze, wanted);
+        // Main has been written by now, so it has a foreign sound only if that is still wanted.
+        WriteAction(*snooze, wanted, ForeignSound(main));
     } else {
         // Snoozed again: the one snooze alarm moves.
         snooze = alarms.snoozes.front();
@@ -266,10 +303,13 @@
     }
     if (!alarms.main)
         alarms.main = &AddOurAlarm(todo);
-    WriteAction(*alarms.main, wanted);
-    // The snooze alarms may be the ones that ring, so they get the same sound and balloon as ours.
+    // Taken first, while the ACTION and ATTACH of our alarm are still as they were read.
+    const std::optional<TICalendarProperty> foreignSound = ForeignSound(*alarms.main);
+    WriteAction(*alarms.main, wanted, foreignSound);
+    // The snooze alarms may be the ones that ring, so they get the same sound and balloon as ours,
+    // save for a foreign sound too long to copy.
     for (TICalendarComponent* snooze : alarms.snoozes)
-        WriteAction(*snooze, wanted);
+        WriteAction(*snooze, wanted, foreignSound);
     // With the time unchanged the triggers stay alone; otherwise changing just the sound of a
     // snoozed reminder would discard its snooze.
     if (current.at == wanted.at)
